The overlay tests that build their model directly, without a scene file, can only describe a crystal by assumption. Nothing in their setup says whether the model is a crystal or a molecule, so a molecule scene read earlier in the same process can decide it for them. The bonds of a molecule are not checked through that setup either. Let these tests state which of the two they build, with a crystal as the default. Check instance and bond counts for both, including atoms on cell corners, edges and faces, and check that reading a scene records the right kind.

The overlay tests get their models in two ways. Some write a small scene file and call readModelfile, while others fill the records in the namespace ruma by hand through set_model_cell and overlay_bonds. The second way is the one with a gap. It sets the cell, the atoms and a bond row, but it never touches ruma::scene_molecule.

That global matters. It holds the molecule format that a scene's MOLEC line names, or 0 for a crystal, and make_model_atom_pos is documented to give a crystal's images inside the bound but each atom of a molecule once. A hand-built model therefore takes its kind from whatever value the process holds. If the last scene read was a molecule, overlay_bonds probably counts the bonds of a molecule although the test means a crystal. Whether this shows depends on the order of the tests and on whether they share a process, and no test should rest on either.

A concrete input makes the difference clear. Take a cell of 4, 5 and 6 Å with right angles, Cu at the origin and O at 0.8 along b, one cell drawn, and a Cu-O row with a maximum of 4.05. As a crystal, Cu has 8 images on the corners and O has 4, one on each edge along b. Each O has one Cu at 4.0 Å and another at 1.0 Å, which gives 8 bonds. As a molecule there are 2 atoms and 1 bond. Under the present lines, the same call to overlay_bonds should give 8 when scene_molecule is 0 and 1 when a format of 2 is left behind. Under the new lines it gives 8 unless the caller asks for a molecule.

I put the choice in set_model_cell, because each hand-built model goes through it before its geometry is built. It gets a last parameter, molecule, which defaults to 0, and assigns it to ruma::scene_molecule on every call. Assigning it always, and not just when a molecule is asked for, is what removes the dependence on an earlier scene. With the default, the existing call that passes only a cell compiles as before and now states that it means a crystal.

Resetting the global in the fixture's TearDown would be the other obvious way. It would stop the leak between overlay tests, but it would leave no way to ask for a molecule, and that fixture also serves the slice and map tests, which have no model. Calling set_initital_model_parameters in the helper is possible too, but it empties all the model records, which is more than this purpose needs.

overlay_bonds takes the same parameter in last place, again with 0 as its default, and hands it on. Its present calls keep their arguments and their meaning. Its comment says that the count runs over the instances inside the drawn cells, which holds for a crystal alone, so the comment has to describe both kinds. I use an int and not a bool because the global holds a format number, and the tests pass 2 for a molecule.

The first new test compares the two kinds on the Cu and O pair. For one drawn cell, the crystal has 12 instances, 8 Cu-O bonds and 4 Cu-Cu bonds, the latter being the four cell edges along a. For two cells along each axis there are 27 Cu and 18 O, so 45 instances. Each O still has two Cu within reach, which gives 36 Cu-O bonds, and the Cu-Cu edges along a number 2 times 3 times 3, which is 18. The molecule has 2 instances, 1 Cu-O bond and no Cu-Cu bond in both settings, since the number of drawn cells has no part in it.

I choose 4.05 as the maximum so that the test does not rest on how a distance exactly at its limit is treated; another test is there for that. The next distance in this cell is the Cu-O diagonal of the square root of 17, about 4.12 Å, so 4.05 takes in the pairs at 4.0 and nothing further. The crystal row is repeated at the end, after molecules have been built, which pins that the choice does not carry over from one model to the next.

The second new test places a single Na atom at a corner, on an edge along each of the three axes, on a face and inside the cell. A crystal draws 8, 4, 2 and 1 of them respectively, because both ends of the drawn range count. A molecule draws 1 wherever the atom lies. The bond row there has a maximum of 1.0 Å, while the images are at least 4 Å apart, so the expected bond count is 0 for both kinds and the instance count is what the test is really about.

The scene-file side deserves a check as well, because the helper now relies on the same global that readModelfile fills. After a scene that gives a crystal I expect scene_molecule to be 0, and after the scene with the molecule line I expect it to be non-zero. In the test that reads several scenes in turn, I tie the recorded kind to the instance count of the row: a row of 1 instance is a molecule and any other is a crystal. This adds the cause beside the effect already checked through nXYZ.

For the scenes I compare with zero and not with an exact format number. Crystal or molecule is the property these tests depend on, and a check of the number itself would tie them to a numbering that none of them uses.

I leave molecules that reach outside the drawn cells out of these cases. The header says that their atoms stand where the scene puts them, but how the range flags treat such atoms when bonds are searched still has to be checked in the overlay code. The cases here stay within the cell, where the documented rule settles the counts. No existing expectation changes, and the program itself is untouched.

@@ -316,9 +316,12 @@
     return p;
 }
 
-// The overlay's model cell and its matrix.
-void set_model_cell(const float cell[6])
-{
+// The overlay's model cell and its matrix, for a crystal or, where `molecule`
+// is the format of a MOLEC line, for a molecule. The format is set on every
+// call, so that a scene read before does not decide what this model is.
+void set_model_cell(const float cell[6], int molecule = 0)
+{
+    ruma::scene_molecule = molecule;
     ruma::mcCell = ruma::modelcelltag();
     ruma::mcCell.a = cell[0];
     ruma::mcCell.b = cell[1];
@@ -342,6 +345,7 @@
     // (stick) and MODEL 4 both give the stick model (C5).
     std::string p = write_scene(dir, "", "   5.0 6.0 7.0 90.0 90.0 90.0", 5);
     ASSERT_EQ(readModelfile(p.c_str()), 0);
+    EXPECT_EQ(ruma::scene_molecule, 0);
     EXPECT_EQ(ruma::mnPos, 1);
     EXPECT_EQ(ruma::msPos[0].r[0], 1);
     EXPECT_EQ(ruma::msPos[0].r[4], 1);
@@ -379,6 +383,7 @@
     EXPECT_EQ(ruma::nAtom, 2);
     EXPECT_EQ(ruma::tAtom, 2);
     EXPECT_EQ(ruma::bond_sNum, 1);
+    EXPECT_NE(ruma::scene_molecule, 0);
     p = write_scene(dir, "", "   5.0 6.0 7.0 90.0 90.0 90.0", 1, "MOLEC 7 0\n");
     EXPECT_EQ(readModelfile(p.c_str()), -1);
     // A file that cannot be opened reads nothing.
@@ -423,6 +428,7 @@
         ASSERT_EQ(read, 0);
         ASSERT_EQ(built, 0);
         EXPECT_EQ(ruma::nXYZ, row.instances);
+        EXPECT_EQ(ruma::scene_molecule != 0, row.instances == 1);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -481,12 +487,13 @@
     float x, y, z;
 };
 
-// The overlay's bond count for one bond row over the instances inside the
-// drawn cells.
+// The overlay's bond count for one bond row over the instances of the atoms:
+// a crystal's images inside the drawn cells or, where `molecule` is the
+// format of a MOLEC line, each atom once.
 int overlay_bonds(const float cell[6], const std::vector<OverlayAtom> &atoms, const char *a1, const char *a2,
-                  float min, float max)
-{
-    set_model_cell(cell);
+                  float min, float max, int molecule = 0)
+{
+    set_model_cell(cell, molecule);
     ruma::nAtom = static_cast<int>(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         ruma::modelatomtag &a = ruma::lAtom[i];
@@ -560,6 +567,61 @@
     }
 }
 
+TEST_F(OverlayTest, AMoleculeHasOnlyItsOwnBondsWhateverCellsAreDrawn)
+{
+    // Cu and O 4.0 A apart along b. A crystal bonds every image in the drawn
+    // cells (each O has a Cu at 4.0 and one at 1.0, the Cu-Cu of 4.0 lie
+    // along a); a molecule has one atom of each, so one Cu-O bond and no
+    // Cu-Cu bond. The next distance is 4.12 A.
+    const float cell[6] = {4, 5, 6, 90, 90, 90};
+    const std::vector<OverlayAtom> atoms = {{"Cu", 0, 0, 0}, {"O", 0, 0.8f, 0}};
+    struct Case {
+        int molecule;
+        int boxes[3];
+        int instances, cu_o, cu_cu;
+    } cases[] = {
+        {0, {1, 1, 1}, 12, 8, 4},
+        {2, {1, 1, 1}, 2, 1, 0},
+        {0, {2, 2, 2}, 45, 36, 18},
+        {2, {2, 2, 2}, 2, 1, 0},
+        {0, {1, 1, 1}, 12, 8, 4},   // a crystal after a molecule
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.molecule ? "molecule, " : "crystal, ") << c.boxes[0] << " cells a side");
+        for (int a = 0; a < 3; ++a) numBox[a] = c.boxes[a];
+        EXPECT_EQ(overlay_bonds(cell, atoms, "Cu", "O", 0, 4.05f, c.molecule), c.cu_o);
+        EXPECT_EQ(ruma::nXYZ, c.instances);
+        EXPECT_EQ(overlay_bonds(cell, atoms, "Cu", "Cu", 0, 4.05f, c.molecule), c.cu_cu);
+        EXPECT_EQ(ruma::nXYZ, c.instances);
+    }
+}
+
+TEST_F(OverlayTest, AnAtomOnTheCellBoundaryRepeatsOnlyInACrystal)
+{
+    // Both ends of the drawn range count for a crystal. The images are at
+    // least 4 A apart, so a bond row up to 1 A finds none.
+    const float cell[6] = {4, 5, 6, 90, 90, 90};
+    struct Site {
+        const char *name;
+        OverlayAtom atom;
+        int images;
+    } sites[] = {
+        {"corner", {"Na", 0, 0, 0}, 8},
+        {"edge along a", {"Na", 0.5f, 0, 0}, 4},
+        {"edge along b", {"Na", 0, 0.5f, 0}, 4},
+        {"edge along c", {"Na", 0, 0, 0.5f}, 4},
+        {"face", {"Na", 0.5f, 0.5f, 0}, 2},
+        {"inside", {"Na", 0.3f, 0.4f, 0.6f}, 1},
+    };
+    for (const Site &s : sites) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(overlay_bonds(cell, {s.atom}, "Na", "Na", 0, 1.0f), 0);
+        EXPECT_EQ(ruma::nXYZ, s.images);
+        EXPECT_EQ(overlay_bonds(cell, {s.atom}, "Na", "Na", 0, 1.0f, 2), 0);
+        EXPECT_EQ(ruma::nXYZ, 1);
+    }
+}
+
 TEST(MapWindows, TheTwoMapWindowsOpenApartAndOnTheScreen)
 {
     struct Case {
